The Windows replacement tests only ever commit over a file that is already there, and always in the mode that may overwrite it. Nothing here covers a commit that may only take a free name. Such a commit must fail because the file exists, and must leave that file's contents, attributes and DACL as they were. A replacement for a name that no file has is not covered either: it should succeed in both naming modes and report nothing lost and no old names. Please cover these cases, so that a regression cannot quietly damage a user's file.

The helper `replace` creates a replacement, writes the contents and ends with `(*made)->commit()`. That call passes no argument, so it always uses the default of `ReplacementFile::commit`, which is `Naming::kReplace`. The interface has a second mode, `Naming::kNew`, which takes the name only where no file has it and otherwise fails with `kExists`, the file untouched. A test that goes through this helper cannot reach that mode.

The gap matters more on Windows than the small enum suggests. Keeping the old file's attributes and security descriptor means that a commit has to read them and apply them somewhere around the moment it takes the name. If that work ever touched the target before the name was refused, the caller would get a correct `kExists` while the file had lost its hidden flag or its DACL. Checking the contents alone would not notice that, so the new cases have to look at the same properties that the successful cases look at.

I give `replace` a fourth parameter, `naming`, with the default `platform::Naming::kReplace`, and pass it on to `commit`. Calls with three arguments then mean exactly what they mean now. The alternative is a second helper, or spelling out create, write and commit in each new test, but both would duplicate the error handling that `replace` already does. The helper also has a useful side effect: the `made` handle goes out of scope when it returns, so by the time a test looks at the directory, an uncommitted replacement has been dropped.

The first new case covers the attributes. `MAREAS.DAT` holds "old" and is marked hidden, and the test asks for `mareas.dat` with contents "new". With the present call to `commit()`, that request overwrites the file, and `dir.get("MAREAS.DAT")` gives "new". With `Naming::kNew`, the result is an error whose kind is `kExists`, the contents are still "old", and `attributes_of(path)` equals the value taken beforehand. I ask in lower case on purpose, because names on this host ignore letter case, and a name that differs only in case is not free.

The same case also checks that the directory holds `MAREAS.DAT` and nothing else afterwards. The interface promises that a replacement dropped uncommitted is removed, and a refused commit is one of the ways to get there. A temporary file left beside the user's data would be a real nuisance, and `TempDir::names` exists for this kind of check. It returns a `std::set`, so I include `<set>` for the expected value.

I compare the whole attribute word here, not a mask. After a successful replacement the file is a new one, and some bits may reasonably differ, which is a good reason to mask there. After a refusal it is still the same file and nobody has written to it, so any difference at all is a fault. I leave the read-only flag out of this case: the combination of that flag with the removal of the temporary file is a separate question, and it deserves its own look at how the implementation orders those steps.

The second case covers the DACL. It gives the file a protected DACL that the directory would not hand out, reads it back as SDDL text, and expects the same text after the refusal, with the contents still "old". Some file systems do not keep a DACL of a file's own, and there the text does not begin with `D:P`, so the comparison would prove nothing. The case therefore skips in that situation with a short reason. I keep it apart from the attribute case so that such a skip does not take the attribute checks with it.

The third case covers a name that no file has. Here `Committed` should say `Ownership::kKept`, because a new file has nothing to keep, and `old_names` should be 0, because there was no file to count names of. Both values are easy to get wrong, for example by reporting `kLost` when no old descriptor can be read, or by counting the new file's own name as 1. Both modes should give the same answer when the name is free, so the test loops over `kReplace` and `kNew` with a fresh `TempDir` for each, and traces which one it is in.

For the refusals I assert the error kind and not `os_code`. The system may report a taken name with more than one error number, and the interface only promises `kExists`. In the successful case I stream `os_code` into the assertion message, since that is the first thing anyone would want to know if it failed.

The opening comment describes only what a replacement keeps of the file it replaces, so it needs a sentence about the refused commit as well. No program code has to change: each expectation follows from what the file-system interface already states. If one of them fails, the implementation is breaking its own contract, and the test should not be relaxed.

@@ -1,7 +1,9 @@
 // What a replacement keeps of the file it replaces on Windows: its attributes, its security
 // descriptor and the fact that it had other names, as the POSIX host keeps mode, owner and group.
+// Also that a commit that may only take a free name leaves the file that has it as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/file_contents.h"
@@ -51,12 +53,13 @@
   return set;
 }
 
-platform::Result<platform::Committed> replace(WindowsFileSystem& fs, const std::string& path,
-                                              const std::string& contents) {
+platform::Result<platform::Committed> replace(
+    WindowsFileSystem& fs, const std::string& path, const std::string& contents,
+    platform::Naming naming = platform::Naming::kReplace) {
   auto made = fs.create_replacement(path);
   if (!made) return made.error();
   if (auto written = (*made)->write(bytes(contents)); !written) return written.error();
-  return (*made)->commit();
+  return (*made)->commit(naming);
 }
 
 TEST(WindowsReplacement, TheReplacedFilesAttributesAreKept) {
@@ -75,6 +78,22 @@
             DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
+// The name is taken whatever its letter case, and the refusal leaves no temporary file.
+TEST(WindowsReplacement, ARefusedCommitLeavesContentsAndAttributes) {
+  TempDir dir;
+  dir.put("MAREAS.DAT", "old");
+  const std::string path = dir / "MAREAS.DAT";
+  ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const DWORD attributes = attributes_of(path);
+  WindowsFileSystem fs;
+  const auto refused = replace(fs, dir / "mareas.dat", "new", platform::Naming::kNew);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, platform::FsError::Kind::kExists);
+  EXPECT_EQ(dir.get("MAREAS.DAT"), "old");
+  EXPECT_EQ(attributes_of(path), attributes);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"MAREAS.DAT"});
+}
+
 TEST(WindowsReplacement, TheReplacedFilesDaclIsKept) {
   TempDir dir;
   dir.put("MAREAS.DAT", "old");
@@ -89,6 +108,21 @@
   ASSERT_TRUE(committed) << committed.error().os_code;
   EXPECT_NE(committed->ownership, platform::Ownership::kLost);
   EXPECT_EQ(dir.get("MAREAS.DAT"), "new");
+  EXPECT_EQ(dacl_of(path), dacl);
+}
+
+TEST(WindowsReplacement, ARefusedCommitLeavesTheDacl) {
+  TempDir dir;
+  dir.put("MAREAS.DAT", "old");
+  const std::string path = dir / "MAREAS.DAT";
+  ASSERT_TRUE(set_dacl(path, L"D:P(A;;FR;;;WD)(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;OW)"));
+  const std::wstring dacl = dacl_of(path);
+  if (dacl.rfind(L"D:P", 0) != 0) GTEST_SKIP() << "no DACL of a file's own on this file system";
+  WindowsFileSystem fs;
+  const auto refused = replace(fs, path, "new", platform::Naming::kNew);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, platform::FsError::Kind::kExists);
+  EXPECT_EQ(dir.get("MAREAS.DAT"), "old");
   EXPECT_EQ(dacl_of(path), dacl);
 }
 
@@ -121,4 +155,17 @@
   EXPECT_EQ(dir.get("MAREAS.BAK"), "old");
 }
 
+TEST(WindowsReplacement, AFreeNameIsTakenWithNothingToKeep) {
+  for (const auto naming : {platform::Naming::kReplace, platform::Naming::kNew}) {
+    SCOPED_TRACE(naming == platform::Naming::kNew ? "kNew" : "kReplace");
+    TempDir dir;
+    WindowsFileSystem fs;
+    const auto committed = replace(fs, dir / "MAREAS.DAT", "new", naming);
+    ASSERT_TRUE(committed) << committed.error().os_code;
+    EXPECT_EQ(committed->ownership, platform::Ownership::kKept);
+    EXPECT_EQ(committed->old_names, 0u);
+    EXPECT_EQ(dir.get("MAREAS.DAT"), "new");
+  }
+}
+
 }  // namespace
